The reader behind the link tests takes ELF fields exactly as they are stored, so it only understands files in the byte order of the machine running the tests. A program or module built for a machine of the other byte order yields an empty list of needed libraries, which looks like a link mistake although the file is sound. The reader should list the needed libraries of such files as well, in both the 32-bit and 64-bit classes, and tests should cover both byte orders. Files in the machine's own order must read as before.

The tests here inspect files and run none of their code, so in principle they can check a program built for a different machine than the one running them. The template already takes its structures as parameters, which allows for 32-bit and 64-bit files alike. The byte order is the remaining obstacle, and the comment above the template admits it: fields are taken as stored, so the file must match the machine running the test.

The cause is that `NeededOf` fills `header`, `Section` and `entry` with `std::memcpy` and then uses their integers directly. An ELF file states its own byte order in the `EI_DATA` byte of its identification, but the code that copies the header goes straight on to compute with `e_shoff` and `e_shentsize` without looking at that byte.

A small example shows the effect. Take a 64-bit file of 240 bytes in big-endian order, with its section headers at offset 64, two of them, each 64 bytes long. On a little-endian machine the present code reads `e_shnum` as 512 instead of 2 and `e_shentsize` as 16384 instead of 64, while the 64 in `e_shoff` lands in the top byte and becomes 0x4000000000000000. Each `at` computed from these is far beyond 240, so the size comparison rejects all 512 supposed sections and the result is an empty list.

That outcome is unhelpful because it is silent. An expectation that a library is present fails with an empty list, which suggests that the library is not linked. An expectation that one is absent, such as the one for `libQt6Core.so`, is satisfied by the empty list without having learned anything. The reader should either understand the file or say that it cannot, and understanding it takes little code.

I considered reporting a failure for the opposite order instead. That would be honest, but it would leave the tests unusable for a file that is perfectly well formed, and the information needed to read it is already in the header. I also considered converting each field where it is used. That scatters conversions through the offset arithmetic, and one forgotten field would give a wrong offset that is hard to trace.

So I convert right after each copy. Once the header, a section or an entry has been copied out, the integers that the walk needs are reversed in place if the file has the opposite order, and the arithmetic after that can stay as it is. For the header these are `e_shoff`, `e_shentsize` and `e_shnum`; for a section `sh_type`, `sh_link`, `sh_offset` and `sh_size`; for an entry `d_tag` and `d_un.d_val`. The other fields of these structures stay as stored, which is safe as long as the walk does not read them. Anyone who uses a further field later has to convert it at the same place.

The order of the machine can be found without a newer language feature: I store the 16-bit value 1 and look at its first byte, which is 1 on a little-endian machine and 0 on a big-endian one. `OppositeOrder` then returns true only if `EI_DATA` names the other order. A byte that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` therefore gives false, and such a file is still read as stored. Reading `file[EI_DATA]` is safe at that point, because the same buffer has just supplied a whole `Header`, which contains the identification bytes.

With the conversion in place, the example gives 64 for `e_shoff`, 64 for `e_shentsize` and 2 for `e_shnum`. The two section headers are then found at offsets 64 and 128, both of which fit in 240 bytes. If the first is the dynamic section and its entries start at 192, the reader copies an entry there, and a stored tag of 1 becomes `DT_NEEDED` instead of a huge number. A null tag is zero in both orders, so the end of the list is recognised either way.

I cannot expect a real program of the other byte order to be at hand in a build, so the tests need a file made in memory. The smallest useful one has a header, two section headers, two dynamic entries and a 16-byte name table holding `libsample.so.1` after its leading zero. In the 64-bit class that is exactly the 240 bytes of the example, since the parts take 64, 128, 32 and 16 bytes. Passing the bytes directly to `NeededOf` avoids temporary files, though it leaves the choice between the two classes untested.

The sample must not be written with the same `ReverseBytes` that the reader uses. If that function did nothing, the writer and the reader would both skip the conversion and the test would still pass. `Store` therefore builds each value from shifts, placing its bytes in the order that `data` names, which works the same on any machine. Because both orders are tried, one of them is always the opposite of the machine's own, wherever the tests run.

The test should pin the complete list, one name and no more, for both orders and for both the 32-bit and 64-bit structures. The order that matches the machine also guards the existing path, since no field is reversed there. Finally, the comment that demands the machine's own byte order becomes false and has to say that either order is accepted. Two standard headers are needed as well, `<cstdint>` for the fixed-width integers and `<cstddef>` for `offsetof`, which supplies the offsets within the sample.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,12 +14,26 @@
 
 namespace {
 
+// Whether a file with this `EI_DATA` byte has the byte order opposite to that of this machine.
+bool OppositeOrder(int data) {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <typename Field>
+void ReverseBytes(Field* field) {
+    char* bytes = reinterpret_cast<char*>(field);
+    std::reverse(bytes, bytes + sizeof(Field));
+}
+
 // `Needed` loads a whole ELF file, checks its magic bytes and picks the 32-bit or 64-bit
 // structures; this template then walks the section headers to each dynamic section and collects
 // the names of its needed entries. `Names` searches that list for the tests. Offsets come from the
 // file itself, so each is checked against the file size before it is read, and a file too short
-// for its header gives an empty list. Fields are taken as stored, so the file must have the byte
-// order of the machine running the test.
+// for its header gives an empty list. The file may have either byte order: where it is not that of
+// the machine running the test, the fields used here are reversed as soon as they are copied out.
 template <typename Header, typename Section, typename Dynamic>
 std::vector<std::string> NeededOf(const std::vector<char>& file) {
     std::vector<std::string> needed;
@@ -26,6 +42,12 @@
     }
     Header header;
     std::memcpy(&header, file.data(), sizeof header);
+    const bool opposite = OppositeOrder(file[EI_DATA]);
+    if (opposite) {
+        ReverseBytes(&header.e_shoff);
+        ReverseBytes(&header.e_shentsize);
+        ReverseBytes(&header.e_shnum);
+    }
     const auto section = [&](std::size_t index, Section* out) {
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
         if (index >= header.e_shnum || at + sizeof(Section) > file.size()) {
@@ -34,6 +56,12 @@
         // Copied out rather than cast, since an offset in the file need not suit the alignment of
         // the structure.
         std::memcpy(out, file.data() + at, sizeof(Section));
+        if (opposite) {
+            ReverseBytes(&out->sh_type);
+            ReverseBytes(&out->sh_link);
+            ReverseBytes(&out->sh_offset);
+            ReverseBytes(&out->sh_size);
+        }
         return true;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -52,6 +80,10 @@
              at += sizeof(Dynamic)) {
             Dynamic entry;
             std::memcpy(&entry, file.data() + at, sizeof entry);
+            if (opposite) {
+                ReverseBytes(&entry.d_tag);
+                ReverseBytes(&entry.d_un.d_val);
+            }
             // A null tag ends the list, even if the section has room for more entries.
             if (entry.d_tag == DT_NULL) {
                 break;
@@ -107,4 +139,49 @@
     EXPECT_FALSE(Names(needed, "libQt6Core.so")) << testing::PrintToString(needed);
 }
 
+// Stores a value in the byte order that `data` names. It does without `ReverseBytes`, since a
+// fault there would otherwise cancel itself out in the test.
+template <typename Field>
+void Store(Field* field, std::uint64_t value, int data) {
+    unsigned char bytes[sizeof(Field)];
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        const std::size_t place = data == ELFDATA2LSB ? i : sizeof(Field) - 1 - i;
+        bytes[i] = static_cast<unsigned char>(value >> (8 * place));
+    }
+    std::memcpy(field, bytes, sizeof(Field));
+}
+
+// What the reader finds in a minimal file that needs one library. The second entry stays null.
+template <typename Header, typename Section, typename Dynamic>
+std::vector<std::string> NeededOfSample(int data) {
+    struct Sample {
+        Header header;
+        Section sections[2];
+        Dynamic entries[2];
+        char names[16] = "\0libsample.so.1";
+    };
+    Sample sample{};
+    sample.header.e_ident[EI_DATA] = static_cast<unsigned char>(data);
+    Store(&sample.header.e_shoff, offsetof(Sample, sections), data);
+    Store(&sample.header.e_shentsize, sizeof(Section), data);
+    Store(&sample.header.e_shnum, 2, data);
+    Store(&sample.sections[0].sh_type, SHT_DYNAMIC, data);
+    Store(&sample.sections[0].sh_link, 1, data);
+    Store(&sample.sections[0].sh_offset, offsetof(Sample, entries), data);
+    Store(&sample.sections[0].sh_size, sizeof sample.entries, data);
+    Store(&sample.sections[1].sh_offset, offsetof(Sample, names), data);
+    Store(&sample.entries[0].d_tag, DT_NEEDED, data);
+    Store(&sample.entries[0].d_un.d_val, 1, data);
+    const char* bytes = reinterpret_cast<const char*>(&sample);
+    return NeededOf<Header, Section, Dynamic>(std::vector<char>(bytes, bytes + sizeof sample));
+}
+
+TEST(NeededReader, ReadsEitherByteOrder) {
+    const std::vector<std::string> expected = {"libsample.so.1"};
+    for (const int data : {ELFDATA2LSB, ELFDATA2MSB}) {
+        EXPECT_EQ((NeededOfSample<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(data)), expected) << data;
+        EXPECT_EQ((NeededOfSample<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(data)), expected) << data;
+    }
+}
+
 }  // namespace
